Two settings tests claim that a later run writes nothing to the settings file, but they decide it by comparing inode numbers before and after. A file system may hand a freed number out again, so two unwanted saves can leave the number it started with and the test passes. The check must notice any replacement of the file, however many saves follow, and a test should show that it does when two saves restore the same text. The next-run test should also read back every value the first run stored, since it asks for only three of the seven.

Both tests rely on the fixture's `inode()`, which returns `st_ino` of `config/config.xml`, or 0 when `stat` fails. Each test stores that number in `before`, makes some calls on a fresh `Config`, and expects the same number at the end. The idea is sound for one save: the file system layer writes a temporary file and renames it over the target, so the old and the new file exist together for a moment and must have different numbers.

It breaks down with the second save. Once the rename has replaced the original file, nothing refers to it any more, and its inode number is free. The next temporary file may receive exactly that number. An inode number identifies a file only while that file exists, and the fixture does nothing to keep the original in existence, so an equal number does not prove that the file was left alone.

`AnEmptyDefaultReadBackIsNotWrittenAgain` is the test most exposed to this, because exactly two calls stand between its two readings: `getString("language", "")` and `setString("language", "")`. Suppose `Config` wrongly took the empty value as a change in both, and the file starts as inode 100. The getter's save creates inode 101 and frees 100, and the setter's save may then receive 100. The present comparison sees 100 on both sides and passes, although the file was replaced twice. If only one of the two calls saved, it would compare 101 with 100 and fail as it should.

The remedy is to keep the original file alive for as long as the comparison matters. A hard link does that: `holdSettings()` gives the file a second name, `held.xml`, in the scratch folder but outside `config`. `settingsReplaced()` then asks `std::filesystem::equivalent` whether both names still lead to the same file. In the example above, inode 100 stays taken by `held.xml`, the second save has to use some other number, and the result is true. The scratch folder's destructor removes the extra name with everything else, so no test has to clean up.

I consider two alternatives. Comparing contents would not do, because a needless save of a file in the usual layout probably produces the same bytes. Storing a hand-written file in an unusual layout would expose such a save, but both tests here deliberately read back what an earlier `Config` wrote, and I want to keep that. Holding an open descriptor would also keep the inode in use, but it needs a small class to close it, while the link takes one library call on each side.

With a dependable check in place, the next-run part of `DefaultsAreWrittenBackInOrderAndReadNextRun` should cover what its comment promises. It asks for `maxFrameRate`, `screenSize.y` and `language`, so a write-back by `getBool` or `getFloat` would go unseen. I add `mouseControl`, `screenSize.x`, `fullScreen` and `volume`, each with a default unlike the stored value: `getBool("mouseControl", false)` has to return true, and `getFloat("volume", 0.25f)` has to return 0.5. A fallback to the default would therefore show in the value as well as in the file.

In the empty-value test I check once after the getter and once after the setter, so a failure says which call saved. The later step that stores "fr" stays as it is. It replaces the file while `held.xml` still exists, which is harmless because a rename only takes the name `config.xml` away from the old file.

The new check needs a test of its own, since a helper that always answered false would satisfy both existing users. That test sets `k` to 1, holds the file, and sees no replacement yet. It then sets `k` to 2 and back to 1. After the first change the file must count as replaced. After the second the text equals the stored text again, and the file must still count as replaced. This is the sequence in which both a comparison of contents and a comparison of bare inode numbers can be fooled.

@@ -18,9 +18,16 @@
         fs::mount("/save", new fs::MountImplFopen(m_save.path()));
         fs::alias("/config", "/save/config");
     }
-    ino_t inode() const {
-        struct stat st;
-        return stat(m_save.at("config/config.xml").c_str(), &st) == 0 ? st.st_ino : 0;
+    /// Gives the settings file as it stands a second name, for `settingsReplaced`.
+    /// The name keeps the file alive after a save has replaced it: its inode
+    /// number stays taken, where a freed one could come back with the second
+    /// save and pass for the file that was there before.
+    void holdSettings() const {
+        std::filesystem::create_hard_link(m_save.at("config/config.xml"), m_save.at("held.xml"));
+    }
+    /// Whether a save has put another file in the place of the one held.
+    bool settingsReplaced() const {
+        return !std::filesystem::equivalent(m_save.at("config/config.xml"), m_save.at("held.xml"));
     }
     ScratchFolder m_save;
 };
@@ -51,13 +58,17 @@
               "</settings>\n");
     EXPECT_EQ(errors(), "");
 
-    // The next run reads the stored values and writes nothing.
-    ino_t before = inode();
+    // The next run reads every stored value and writes nothing.
+    holdSettings();
     StrongPtr<Config> c(new Config("/config/config.xml"));
     EXPECT_EQ(c->getInt("maxFrameRate", 30), 60);
+    EXPECT_TRUE(c->getBool("mouseControl", false));
+    EXPECT_EQ(c->getInt("screenSize.x", 1), 1280);
     EXPECT_EQ(c->getInt("screenSize.y", 1), 720);
+    EXPECT_FALSE(c->getBool("fullScreen", true));
+    EXPECT_FLOAT_EQ(c->getFloat("volume", 0.25f), 0.5f);
     EXPECT_EQ(c->getString("language", "de"), "en");
-    EXPECT_EQ(inode(), before);
+    EXPECT_FALSE(settingsReplaced());
 }
 
 TEST_F(ConfigTest, StoredTextIsReadLeniently) {
@@ -404,6 +415,21 @@
     EXPECT_NE(m_save.read("config/config.xml").find("<x>1000</x>"), std::string::npos);
 }
 
+// Saves that end in the text the file began with still show as saves: the
+// tests that expect no save rest on it.
+TEST_F(ConfigTest, TwoSavesThatRestoreTheTextStillShowAsAReplacedFile) {
+    StrongPtr<Config> c(new Config("/config/config.xml"));
+    c->setInt("k", 1);
+    const std::string stored = m_save.read("config/config.xml");
+    holdSettings();
+    EXPECT_FALSE(settingsReplaced());
+    c->setInt("k", 2);
+    EXPECT_TRUE(settingsReplaced());
+    c->setInt("k", 1);
+    EXPECT_EQ(m_save.read("config/config.xml"), stored);
+    EXPECT_TRUE(settingsReplaced());
+}
+
 // A setting whose default is empty ("language") is held by an element
 // without content: asking for it again writes nothing, on any start.
 TEST_F(ConfigTest, AnEmptyDefaultReadBackIsNotWrittenAgain) {
@@ -411,11 +437,12 @@
     EXPECT_EQ(first->getString("language", ""), "");
     const std::string written = m_save.read("config/config.xml");
     EXPECT_NE(written.find("<language></language>"), std::string::npos) << written;
-    const ino_t before = inode();
+    holdSettings();
     StrongPtr<Config> next(new Config("/config/config.xml"));
     EXPECT_EQ(next->getString("language", ""), "");
+    EXPECT_FALSE(settingsReplaced()) << "the file was replaced by the getter";
     next->setString("language", "");
-    EXPECT_EQ(inode(), before) << "the file was replaced";
+    EXPECT_FALSE(settingsReplaced()) << "the file was replaced by the setter";
     // A value where there was none is still written.
     next->setString("language", "fr");
     EXPECT_NE(m_save.read("config/config.xml").find("<language>fr</language>"), std::string::npos);
